The search captures tests feed only current-protocol search replies, and the subscribers they register ignore the reply details. So nothing here pins what a session does with a legacy reply, or whether subscribers are told which protocol a reply spoke. Extend these tests to cover legacy replies without gateway lookups: what subscribers hear, what the handed-on entry holds, how a line search lists them on a given session and on its own captures, and how one device answering both protocols is listed. The existing checks must stay as strict as they are.

The fixture has one way to feed a reply: `Reply` builds a frame with a `DiscoveryHeader` carrying `kCommandSearchReply` and one `DeviceEntry`, then passes it to the adapter's recorded callback. That is the current protocol only. The combined search also sends the legacy probe, whose answer is a different frame, read by a different path in `Discovery`. None of the tests that use `Reply` sends such a frame through the captures.

The second half of the gap is on the listening side. The two subscribers in `EverySubscriberHearsEachReplyWithItsAdapterUntilItGoes` take a `const ReplyDetails&` without naming it and store only the adapter and the MAC key. The session subscriber in the line search test stores even less, just the adapter. If the captures reported the wrong `ReplyKind`, or dropped it on the way through, these vectors would compare equal all the same.

A concrete input shows this. Suppose device 8 answers on adapter 0 first with a search reply and then with a legacy reply. Under the present subscriber, both would be stored as the pair (0, 0x0a0000000008), so two identical pairs would stand for two different events. With the kind kept beside them, the first is recorded as `ReplyKind::kCurrent` and the second as `ReplyKind::kLegacy`, and a mix-up makes the comparison fail.

So I want two things in the fixture: a legacy counterpart of `Reply`, and a record of what a subscriber heard that includes the kind. For the record I use a small struct, `Heard`, with the adapter, the MAC key and the kind. A nested pair or a tuple would also compare, but its fields have no names and its failure output is hard to read. The struct gets a defaulted comparison and a `PrintTo`, so a mismatch prints the adapter, the MAC text and the protocol rather than raw bytes. The headers already use C++20 features, so the defaulted `operator==` fits.

The three recording lambdas then do the same job, so one function, `KeepIn`, returns a sink that appends to a given vector. It also checks on every reply that `gatewayNote` is empty. `ReplyDetails` documents the note as empty when lookups are off, and the tests that use `KeepIn` never enable them, so the check holds for both protocols. The first two subscribers lose no precision, and the session subscriber gains the device and the kind.

For the frame itself I use `BuildLegacyReply` from `discovery/frames.h` instead of laying the bytes out by hand. The legacy format is a fixed 280-byte frame with its record at offset 28, and the header says builders and parsers live only there. `LegacyReply` fills the MAC text, the address, the mask and the control port. By default it uses the same MAC and the same 10.0.0.x address as `Reply` for a given device number, so the two calls together model one device answering both probes. An optional address lets a test model a disagreement.

Both helpers need the same last step: assert that the adapter ever captured, then call its callback. I move that into `HandOver`, so the assertion and its message stay in one place. The MAC key arithmetic becomes `DeviceKey`, because the expectations need it as well as the frames. Repeating the 0x0a prefix in each expected row would only invite typing mistakes.

In the subscriber test I keep every reply it feeds today and add two legacy ones. Device 8 answers again by the legacy protocol while both subscribers are listening, which pins that the captures do not merge replies: merging belongs to the list, not to the session. After `Unsubscribe(one)`, a legacy reply from device 9 arrives on adapter 2, so the departed subscriber must miss both protocols and the remaining one must hear both.

A separate test looks at the entry itself. Without lookups, `Discovery` promises that a legacy entry is handed on at once with an empty gateway. Since the frame is delivered synchronously, I can check right after `LegacyReply` returns that exactly one entry arrived. Its name is "unknown", the marker `DeviceEntry` documents for legacy replies, and its MAC, address and mask are the ones the frame named. I also check that `PendingLookups()` is 0, so nothing is still waiting for a control connection.

In the test that runs a `LineSearch` on a session, the present expectation is the adapter list {1, 2}. I add a legacy reply on adapter 0, which the search never opened, and one on adapter 2, which it did. The expected list becomes three rows of adapter and legacy flag: (1, false), (2, false) and (2, true). The legacy reply on adapter 0 must be absent from the search but present in what the session's subscriber heard. After the search is gone, a current and a legacy reply on adapter 1 confirm that the subscriber still hears both.

The most interesting case is a device that answers both probes, so it gets its own test. Device 1 answers with a search reply and then a legacy one, and must be listed once with `legacy` false. Device 2 answers the other way round and on two adapters, so it is listed once with `legacy` true and the adapters eth-b and eth-c. `AnswersDiffer` does not compare the gateway or the DNS server when one side is legacy, so neither device may be taken for two units. The legacy reply on adapter 0 from device 1 must not add eth-a to its adapters.

Device 3 covers the opposite outcome. It answers as 10.0.0.3 by the current protocol, and a legacy reply then names the same MAC with 10.0.0.99. That is a real conflict, so `DuplicateMac()` must be true, the listed entry must keep 10.0.0.3 and `otherAnswer` must hold 10.0.0.99. Checking both addresses matters: a merge that overwrote the first answer would still set the flag but would mislead the operator.

The test of a search with captures of its own sets `legacyGatewayLookup` to false, yet feeds nothing that this option affects. One legacy reply on adapter 0 closes that gap: the search must list it immediately, as a second device on eth-a, with `legacy` true and no gateway note. The present size check of 1 becomes 2, and the eth-c check on the first device stays.

I leave gateway lookups that are switched on out of this. They run on worker threads and open control connections, so they need a scripted peer and some waiting, and these tests are synchronous by design. I also avoid calling a recorded callback after its adapter has closed. The guarantee that no delivery follows a close rests on the packet library joining its capture thread, and a callback invoked by hand does not model that. Only test code changes, so nothing that uses the captures behaves differently.

@@ -1,6 +1,7 @@
 // The captures of a search session, fed by hand through each adapter's
 // receive callback: which adapters are open after each choice, who hears a
-// reply, and a line search run on a session it was given (as a batch runs on
+// reply of either protocol (legacy ones without gateway lookups), and a line
+// search run on a session it was given (as a batch runs on
 // the window's captures) next to the session's own subscriber.
 #include "line/search_captures.h"
 
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "devices/addresses.h"
+#include "devices/records.h"
+#include "discovery/discovery.h"
 #include "discovery/frames.h"
 #include "line/line_search.h"
 #include "platform/text/fixed_text.h"
@@ -27,6 +31,31 @@
 
 std::vector<uint8_t> PcMac(uint8_t last) {
   return {0x02, 0x00, 0x00, 0x00, 0x00, last};
+}
+
+// The MAC key of the device whose MAC ends in `device`.
+uint64_t DeviceKey(uint8_t device) { return 0x0a0000000000ULL + device; }
+
+// A reply as a subscriber heard it.
+struct Heard {
+  int adapter;
+  uint64_t device;  // MacKeyOf
+  ReplyKind kind;
+  bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << (heard.kind == ReplyKind::kLegacy ? "legacy" : "current") << " reply of "
+       << MacAddress::FromKey(heard.device).ToString() << " on adapter " << heard.adapter;
+}
+
+// A subscriber that keeps what it hears in `heard`; for captures without
+// gateway lookups, whose replies never carry a note.
+SearchCaptures::Sink KeepIn(std::vector<Heard>& heard) {
+  return [&heard](const DeviceEntry& entry, const ReplyDetails& details, int32_t adapter) {
+    EXPECT_TRUE(details.gatewayNote.empty());
+    heard.push_back({adapter, MacKeyOf(entry.macAddress), details.kind});
+  };
 }
 
 class SearchCapturesTest : public ::testing::Test {
@@ -45,7 +74,7 @@
     const std::vector<uint8_t> pc = PcMac(static_cast<uint8_t>(adapter + 1));
     std::memcpy(frame.data(), pc.data(), 6);
     DeviceEntry entry{};
-    MacOfKey(0x0a0000000000ULL + device, entry.macAddress);
+    MacOfKey(DeviceKey(device), entry.macAddress);
     std::memcpy(frame.data() + 6, entry.macAddress, 6);
     frame[12] = 0x83;
     frame[13] = 0x33;
@@ -54,6 +83,24 @@
     WriteText(entry.netParams.ipAddress, "10.0.0." + std::to_string(device));
     WriteText(entry.netParams.subnetMask, "255.255.255.0");
     std::memcpy(frame.data() + kEthernetHeaderSize + sizeof header, &entry, sizeof entry);
+    HandOver(adapter, frame);
+  }
+
+  // The same device's legacy reply: the same MAC and mask and, unless `ip`
+  // names another, the same address.
+  void LegacyReply(int adapter, uint8_t device, const char* ip = nullptr) {
+    const MacAddress mac = MacAddress::FromKey(DeviceKey(device));
+    LegacyDeviceInfo info{};
+    WriteText(info.macText, mac.ToString());
+    WriteText(info.ipAddress, ip ? ip : "10.0.0." + std::to_string(device));
+    WriteText(info.subnetMask, "255.255.255.0");
+    info.controlPort = kControlPort;
+    const std::vector<uint8_t> pc = PcMac(static_cast<uint8_t>(adapter + 1));
+    HandOver(adapter, BuildLegacyReply(pc.data(), mac.data(), info));
+  }
+
+  // Calls adapter `adapter`'s receive callback with `frame`.
+  void HandOver(int adapter, const std::vector<uint8_t>& frame) {
     ASSERT_TRUE(library_.callbacks.count(adapter)) << "adapter " << adapter << " never captured";
     library_.callbacks[adapter](adapter, frame.data(), static_cast<int32_t>(frame.size()));
   }
@@ -164,35 +211,49 @@
 
 TEST_F(SearchCapturesTest, EverySubscriberHearsEachReplyWithItsAdapterUntilItGoes) {
   SearchCaptures captures(library_, adapters_, messenger_);
-  std::vector<std::pair<int, uint64_t>> first, second;
-  const SearchCaptures::Subscription one =
-      captures.Subscribe([&first](const DeviceEntry& entry, const ReplyDetails&, int32_t adapter) {
-        first.emplace_back(adapter, MacKeyOf(entry.macAddress));
-      });
-  captures.Subscribe([&second](const DeviceEntry& entry, const ReplyDetails&, int32_t adapter) {
-    second.emplace_back(adapter, MacKeyOf(entry.macAddress));
-  });
+  std::vector<Heard> first, second;
+  const SearchCaptures::Subscription one = captures.Subscribe(KeepIn(first));
+  captures.Subscribe(KeepIn(second));
   ASSERT_EQ(captures.Choose({0, 2}), 0);
   Reply(2, 7);
   Reply(0, 8);
+  LegacyReply(0, 8);  // the same device by the other protocol: heard again
   captures.Unsubscribe(one);
   Reply(0, 9);
-  const std::vector<std::pair<int, uint64_t>> both = {{2, 0x0a0000000007ULL},
-                                                      {0, 0x0a0000000008ULL}};
+  LegacyReply(2, 9);
+  const std::vector<Heard> both = {{2, DeviceKey(7), ReplyKind::kCurrent},
+                                   {0, DeviceKey(8), ReplyKind::kCurrent},
+                                   {0, DeviceKey(8), ReplyKind::kLegacy}};
   EXPECT_EQ(first, both);
-  std::vector<std::pair<int, uint64_t>> all = both;
-  all.emplace_back(0, 0x0a0000000009ULL);
+  std::vector<Heard> all = both;
+  all.push_back({0, DeviceKey(9), ReplyKind::kCurrent});
+  all.push_back({2, DeviceKey(9), ReplyKind::kLegacy});
   EXPECT_EQ(second, all);
   EXPECT_EQ(captures.Chosen(), (std::vector<int32_t>{0, 2}))
       << "a subscriber's going closes nothing";
 }
 
+TEST_F(SearchCapturesTest, ALegacyReplyWithoutLookupsIsHandedOnAtOnceWithoutAGateway) {
+  SearchCaptures captures(library_, adapters_, messenger_);
+  std::vector<DeviceEntry> entries;
+  captures.Subscribe([&entries](const DeviceEntry& entry, const ReplyDetails&, int32_t) {
+    entries.push_back(entry);
+  });
+  ASSERT_EQ(captures.Choose({1}), 0);
+  LegacyReply(1, 20);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(MacKeyOf(entries[0].macAddress), DeviceKey(20));
+  EXPECT_EQ(ReadText(entries[0].deviceName), "unknown");
+  EXPECT_EQ(ReadText(entries[0].netParams.ipAddress), "10.0.0.20");
+  EXPECT_EQ(ReadText(entries[0].netParams.subnetMask), "255.255.255.0");
+  EXPECT_TRUE(ReadText(entries[0].netParams.gateway).empty());
+  EXPECT_EQ(captures.PendingLookups(), 0u);
+}
+
 TEST_F(SearchCapturesTest, ALineSearchOnASessionListsItsOwnAdaptersAndClosesOnlyWhatItOpened) {
   SearchCaptures session(library_, adapters_, messenger_);
-  std::vector<int> heard;  // the session's own subscriber (the window's list)
-  session.Subscribe([&heard](const DeviceEntry&, const ReplyDetails&, int32_t adapter) {
-    heard.push_back(adapter);
-  });
+  std::vector<Heard> heard;  // the session's own subscriber (the window's list)
+  session.Subscribe(KeepIn(heard));
   ASSERT_EQ(session.Choose({0, 1}), 0);
   session.Sequence().Next();  // the session's own probe took 0
   OpensAndCloses();
@@ -207,9 +268,12 @@
     Reply(0, 1);
     Reply(1, 2);
     Reply(2, 3);
-    std::vector<int32_t> listed;
-    for (const LineDevice& device : search.Devices()) listed.push_back(device.adapter);
-    EXPECT_EQ(listed, (std::vector<int32_t>{1, 2}))
+    LegacyReply(0, 5);
+    LegacyReply(2, 6);
+    std::vector<std::pair<int, bool>> listed;  // (adapter, legacy)
+    for (const LineDevice& device : search.Devices())
+      listed.emplace_back(device.adapter, device.legacy);
+    EXPECT_EQ(listed, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {2, true}}))
         << "adapter 0 is the session's, not the search's";
     // Its requests take their numbers from the session's counter.
     search.Probe(LineProtocol::kCurrent);
@@ -222,8 +286,59 @@
   }
   // Gone: the session goes on listing for its own subscriber alone.
   Reply(1, 4);
-  EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 1}));
+  LegacyReply(1, 7);
+  EXPECT_EQ(heard, (std::vector<Heard>{{0, DeviceKey(1), ReplyKind::kCurrent},
+                                       {1, DeviceKey(2), ReplyKind::kCurrent},
+                                       {2, DeviceKey(3), ReplyKind::kCurrent},
+                                       {0, DeviceKey(5), ReplyKind::kLegacy},
+                                       {2, DeviceKey(6), ReplyKind::kLegacy},
+                                       {1, DeviceKey(4), ReplyKind::kCurrent},
+                                       {1, DeviceKey(7), ReplyKind::kLegacy}}));
   EXPECT_TRUE(OpensAndCloses().empty());
+}
+
+// The combined search's two probes draw two replies from one device: it is
+// listed once, as its first reply had it. The other protocol's reply with
+// another address is a second unit answering as the MAC.
+TEST_F(SearchCapturesTest, ADeviceAnsweringBothProtocolsIsListedOnceAsItFirstAnswered) {
+  SearchCaptures session(library_, adapters_, messenger_);
+  ASSERT_EQ(session.Choose({0, 1}), 0);
+  LineSearch::Options options;
+  options.captures = &session;
+  LineSearch search(library_, messenger_, options);
+  ASSERT_TRUE(search.Open(1));
+  ASSERT_TRUE(search.Open(2));
+  Reply(1, 1);
+  LegacyReply(1, 1);
+  LegacyReply(1, 2);
+  Reply(2, 2);
+  Reply(1, 3);
+  LegacyReply(2, 3, "10.0.0.99");
+  LegacyReply(0, 1);  // on the session's adapter: no adapter of the search's device
+
+  struct Expected {
+    uint8_t device;
+    bool legacy;
+    std::vector<std::string> adapters;
+    bool duplicateMac;
+  };
+  const std::vector<Expected> expected = {
+      {1, false, {"eth-b"}, false},
+      {2, true, {"eth-b", "eth-c"}, false},
+      {3, false, {"eth-b", "eth-c"}, true},
+  };
+  const std::vector<LineDevice> devices = search.Devices();
+  ASSERT_EQ(devices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(MacKeyOf(devices[i].entry.macAddress), DeviceKey(expected[i].device));
+    EXPECT_EQ(devices[i].legacy, expected[i].legacy);
+    EXPECT_EQ(devices[i].adapters, expected[i].adapters);
+    EXPECT_EQ(devices[i].DuplicateMac(), expected[i].duplicateMac);
+  }
+  ASSERT_TRUE(devices[2].DuplicateMac());
+  EXPECT_EQ(ReadText(devices[2].entry.netParams.ipAddress), "10.0.0.3");
+  EXPECT_EQ(ReadText(devices[2].otherAnswer->netParams.ipAddress), "10.0.0.99");
 }
 
 TEST_F(SearchCapturesTest, ALineSearchOfItsOwnClosesEveryAdapterItOpened) {
@@ -238,8 +353,14 @@
     EXPECT_EQ(messenger_.Texts(), std::vector<std::string>{"打开网络设备失败"});
     EXPECT_EQ(search.OpenAdapters(), (std::vector<int32_t>{2, 0}));
     Reply(2, 5);
-    ASSERT_EQ(search.Devices().size(), 1u);
-    EXPECT_EQ(search.Devices()[0].adapterName, "eth-c");
+    LegacyReply(0, 6);  // listed at once: this search looks no gateway up
+    const std::vector<LineDevice> devices = search.Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].adapterName, "eth-c");
+    EXPECT_FALSE(devices[0].legacy);
+    EXPECT_EQ(devices[1].adapterName, "eth-a");
+    EXPECT_TRUE(devices[1].legacy);
+    EXPECT_TRUE(devices[1].gatewayNote.empty());
     OpensAndCloses();
   }
   std::vector<std::string> closes = OpensAndCloses();
